In the camera flash tests, stalling one selector of the camera chip means filling in a fault record by hand, and forgetting the unit makes the fault match other units too. I'd like a test to set up such a stall in one step, optionally for one request code or a limited number of requests. The sensor register test should also cover a stalled value request: both directions report the failure, the sensor keeps its value, and access works again afterwards. The refused memory word write should prove that the stored word is unchanged, which it cannot show today.

Four tests here need one selector of the chip to stall, and they all build the fault the same way. They take `SimFault::stall()`, set `unit` to `SimCameraChip::kUnit`, set `selector`, sometimes narrow `request` or `remaining`, and pass the result to `m_device->addFault()`. What the test is about, namely which selector fails and for how long, is spread over four or five statements. I want that to be one call on the fixture.

The repetition also carries a small trap. In `SimFault`, a `unit` of -1 matches any unit, and that is what `SimFault::stall()` starts with. A test that forgets the `unit` assignment still compiles and probably still passes, but its fault can then hit a control with the same selector number on another unit of the webcam. If the fixture fills in the unit, a test cannot leave it out by accident.

The more important gap is in the sensor register test. The lines around `EXPECT_EQ(value, 0xBEEF)` follow a value that was stored and read back successfully, and the test then moves on to the flash mapping. The failures it provokes later concern the memory words on 0x1A and 0x1B. A `SetSensorRegister` that dropped the status of its value request would therefore pass this test, although its caller would believe that the sensor had been changed.

The refused word write has a weaker form of the same problem. It stalls the address request on 0x1A and then writes `written` to 0x1000, but the check just above has already established that 0x1000 holds exactly `written`. If a data request did slip through, the memory would look the same as before. The loop over `chipRequests()` catches a request on 0x1B, but nothing looks at the memory itself, and with identical data a look would prove nothing.

So I add `stallSelector(selector, request, times)` to the fixture, next to `flash()`. The defaults are the values `SimFault` itself uses for "any request code" and "for ever", so `stallSelector(0x17)` builds the same fault that the id test builds by hand now. I name the first default `kAnyRequest`, because the word test has to pass a request code in order to reach the count, and a bare -1 there would tell a reader nothing.

I considered a helper that returns the `SimFault` and leaves `addFault()` to the test. That would keep every field adjustable, but the test would again have to remember a second step, and none of the four tests needs another field. I also considered reusing the flash's `failTransfers()`. It covers flash data transfers, so it does not reach the sensor value on selector 5, and it cannot single out the address request on 0x1A. A fault on the selector is the right level for both.

For the sensor case I stall selector 5, which carries the value, and leave selector 4 alone so that the address still gets through. With 0xBEEF in register 0x3012, the test today goes straight on. With the new lines it tries to write 0x1234 during the stall and expects a negative result, with `sensorRegister(0x3012)` still at 0xBEEF. A read during the same stall must also be negative. After `clearFaults()`, writing 0x1234 returns 0 and reading gives 0x1234. I do not stall selector 4 here: the register protocol reports the status of its second request, and whether the sensor calls do the same still has to be checked. I also leave open what `value` holds after the failed read, because the interface does not promise anything about it.

For the word case I write 0x11, 0x22, 0x33, 0x44 instead of `written`, and read 0x1000 again after the loop. If the data request went out in spite of the stall, the request log would show 0x1B, and the readback would probably show the new bytes, since 0x1000 is the address the chip was given last. With the present data the readback would equal `written` in either case. The bytes go into a fresh zeroed array rather than into `word`, which already holds the expected answer and would hide a read that filled nothing.

That readback depends on the stall being limited to one request. The failed write uses it up, so the address request of the following read passes without a `clearFaults()`. In the sensor case the stall has no limit, so I lift it explicitly before the recovery calls; the flash mapping checks that follow then start without a fault.

The other tests keep their meaning. The busy-wait test still limits its stall to request 0x81 on selector 3, so writes to that selector pass and the count of ten reads is unaffected. In the custom sector test the stall on 0x16 is still added while the one on 0x1B is active, so both ways of reading the marker fail together. The existing checks stay, and the comments explaining each selector remain beside the calls they describe.

@@ -133,6 +133,20 @@
                 out.push_back(r);
         }
         return out;
+    }
+
+    static constexpr int kAnyRequest = -1;
+    // Stalls requests to one selector of the chip's own unit, leaving the other units alone.
+    // `request` narrows the stall to one request code; `times` is the number of requests it
+    // applies to, -1 meaning until clearFaults().
+    void stallSelector(int selector, int request = kAnyRequest, int times = -1)
+    {
+        SimFault fault = SimFault::stall();
+        fault.unit = SimCameraChip::kUnit;
+        fault.selector = selector;
+        fault.request = request;
+        fault.remaining = times;
+        m_device->addFault(fault);
     }
 
     SimSpiFlash &flash() { return m_chip->flash(); }
@@ -278,12 +292,9 @@
     flash().setChip(SimSpiFlash::chipNamed("C205C2"));
     SunplusCamera failing;
     init(failing, kSelectorChip);
-    SimFault fault = SimFault::stall();
-    fault.unit = SimCameraChip::kUnit;
     // With this selector stalled the id cannot be read on the selector chip, although the flash
     // behind it would answer.
-    fault.selector = 0x17;
-    m_device->addFault(fault);
+    stallSelector(0x17);
     // The buffer keeps its 7s after the failed read, so its content must not be taken for an id
     // unless the call succeeded.
     std::uint8_t kept[3] = { 7, 7, 7 };
@@ -486,13 +497,9 @@
 
     // Failed reads of the busy flag: ten of them end the wait.
     flash().setStuckBusy(0);
-    SimFault fault = SimFault::stall();
-    fault.unit = SimCameraChip::kUnit;
-    fault.selector = 3;
     // 0x81 is GET_CUR of the USB Video Class: only reads of selector 3 fail, writes to it still
     // pass.
-    fault.request = 0x81;
-    m_device->addFault(fault);
+    stallSelector(3, 0x81);
     SimSdkEnvironment::bus->clearRequestLog();
     EXPECT_EQ(chip->sfSpiBusyWait(), kFlashBusyTimeout);
     int reads = 0;
@@ -691,6 +698,18 @@
     ASSERT_EQ(camera.GetSensorRegister(0x3012, value), 0);
     EXPECT_EQ(value, 0xBEEF);
 
+    // Only the value's selector stalls, the address still gets through. Both directions report
+    // the failure and the sensor keeps the value it held.
+    stallSelector(5);
+    EXPECT_LT(camera.SetSensorRegister(0x3012, 0x1234), 0);
+    EXPECT_EQ(flash().sensorRegister(0x3012), 0xBEEF);
+    EXPECT_LT(camera.GetSensorRegister(0x3012, value), 0);
+    // With the stall lifted the same calls succeed, so the failure leaves nothing behind.
+    m_device->clearFaults();
+    ASSERT_EQ(camera.SetSensorRegister(0x3012, 0x1234), 0);
+    ASSERT_EQ(camera.GetSensorRegister(0x3012, value), 0);
+    EXPECT_EQ(value, 0x1234);
+
     // The flash is mapped at 0x800000, each word with the flash bytes reversed.
     flash().write(0x10, { 1, 2, 3, 4 });
     std::uint8_t word[4] = {};
@@ -704,17 +723,19 @@
     EXPECT_EQ(Bytes(word, word + 4), Bytes(written, written + 4));
 
     // A word request never follows a failed address request.
-    SimFault fault = SimFault::stall();
-    fault.unit = SimCameraChip::kUnit;
-    fault.selector = 0x1A;
     // Only the address request on 0x1A stalls; a data request sent after it would get through and
     // store the word at whatever address was set before.
-    fault.remaining = 1;
-    m_device->addFault(fault);
+    stallSelector(0x1A, kAnyRequest, 1);
     SimSdkEnvironment::bus->clearRequestLog();
-    EXPECT_LT(chip->Register_Write_Leng4(0x1000, written), 0);
+    // Differs from the word in memory, so that storing it would show in the read below.
+    const std::uint8_t refused[4] = { 0x11, 0x22, 0x33, 0x44 };
+    EXPECT_LT(chip->Register_Write_Leng4(0x1000, refused), 0);
     for (const auto &r : chipRequests())
         EXPECT_NE(r.selector, 0x1B);
+    // The failed write has used up the single stall, so this read reaches the memory.
+    std::uint8_t after[4] = {};
+    ASSERT_EQ(chip->Register_Read_Leng4(0x1000, after), 0);
+    EXPECT_EQ(Bytes(after, after + 4), Bytes(written, written + 4));
 }
 
 // On type 110 the sector lies 0x2000 above the code offset, which is 0x8000 when bit 7 of 0x20D9
@@ -762,19 +783,15 @@
     flash().write(0x2000, marker);
     SunplusCamera camera;
     init(camera, kEngineChip);
-    SimFault fault = SimFault::stall();
-    fault.unit = SimCameraChip::kUnit;
     // 0x1B carries the data of a memory word, so with it stalled the marker has to come through
     // the flash window.
-    fault.selector = 0x1B;
-    m_device->addFault(fault);
+    stallSelector(0x1B);
     std::uint32_t offset = 0;
     EXPECT_EQ(camera.chipCore()->GetDeviceCustomSector_056(offset), 0);
     EXPECT_EQ(offset, 0x2000u);
     // Added to the first fault, which is still active, so both ways of reading the marker now
     // fail. The offset found by the previous call is reset to 0.
-    fault.selector = 0x16;
-    m_device->addFault(fault);
+    stallSelector(0x16);
     EXPECT_LT(camera.chipCore()->GetDeviceCustomSector_056(offset), 0);
     EXPECT_EQ(offset, 0u);
 }
